The drum part of the play tunes plays a fill every eighth bar, but nothing marks the downbeat it leads into. Add a cymbal crash on the first beat after each fill, including across the loop point, so that the fills resolve and the sections stand out.

RenderDrums sets `fill` when `bar % 8 == 7`, so bars 7, 15, 23 and so on are fill bars. Nothing in the per-bar setup looks at the bar that comes next, so a fill builds up and then runs into a downbeat with no accent of its own. I want a crash there, rendered by a small function beside the other drum voices.

Reusing `Hat` with a longer decay is tempting, since it already takes `decay` and renders five times that constant. However, it is a voice for short closed and open hats, and a crash needs more body at the stroke. I therefore take both the high and band outputs of one `StateFilter` at 4500 Hz, with the band falling faster than the high wash. The crash gets its own `NoiseSource` with a constant seed. Drawing from the `noise` in RenderDrums would shift the sequence for every later hit that uses it. The cost is that all crashes sound the same, which is acceptable when they are eight bars apart.

The condition has to ask whether the previous bar was a fill, with the previous bar taken modulo `a.bars`. Testing `bar % 8 == 0` would be shorter but wrong for some loop lengths. In a 32-bar loop, bar 0 follows bar 31, and 31 % 8 is 7, so bar 0 gets a crash. In a 36-bar loop, bar 0 follows bar 35, and 35 % 8 is 3, so bar 0 gets none, while bar 8 does because it follows bar 7. Today none of these bars gets a crash.

With a decay of 0.3 s the crash lasts 1.5 s and goes through `AddAt`, the path for tails that wrap at the loop's end. `ComposeTune` keeps its signature, but the samples it returns change, and the level of the other parts may shift slightly if normalisation meets a new peak. A test should pin down that two renders of the same tune are identical and that the length is unchanged.

@@ -245,6 +245,22 @@
   }
 }
 
+// The cymbal that answers a fill. It has a noise source of its own, so that the other drums draw
+// the same noise as they would without it.
+void Crash(Loop* loop, double start, float volume) {
+  NoiseSource noise{0x5eed4321u};
+  StateFilter filter{0, 0};
+  const float decay = 0.3f;
+  const size_t count = static_cast<size_t>(decay * 5.0f * MUSIC_RATE);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / MUSIC_RATE;
+    const FilterOut out = RunFilter(&filter, NextNoise(&noise), 4500.0f, 0.2f, MUSIC_RATE);
+    // The band gives the stroke its body and dies out well before the high wash.
+    const float n = out.high * Pluck(t, 0.001f, decay) + out.band * Pluck(t, 0.001f, 0.1f);
+    AddAt(loop, start, i, n * volume);
+  }
+}
+
 void Hat(Loop* loop, double start, float volume, float decay, NoiseSource* noise) {
   StateFilter filter{0, 0};
   // Renders five times the decay constant, for example 0.06 s for a closed hat and 0.3 s for an
@@ -264,6 +280,10 @@
   for (int bar = 0; bar < a.bars; ++bar) {
     // Every eighth bar (7, 15, 23, ...) is a fill bar.
     const bool fill = bar % 8 == 7;
+    // The downbeat after a fill gets a crash; the bar before bar 0 is the last one of the loop.
+    if ((bar + a.bars - 1) % a.bars % 8 == 7) {
+      Crash(loop, bar * STEPS_PER_BAR * static_cast<double>(loop->stepSeconds), volume * 0.3f);
+    }
     for (int s = 0; s < STEPS_PER_BAR; ++s) {
       const double start = (bar * STEPS_PER_BAR + s) * static_cast<double>(loop->stepSeconds);
       // The plain pattern kicks on steps 0 and 8, plus step 10 in odd bars; busy mode kicks on
